Several object tree tests can pass even when the behaviour they describe is broken. Two failed lookups count as finding the same item, and an expired weak pointer may never have been set. The storage test's fill bytes repeat after 256 pieces, so some overlaps stay hidden. The cross-thread test reads the kept subtree only once the other thread has finished, although its comment promises reading during the release. Only one key is looked up after shrinking a large collection. Please make these tests fail when the described behaviour breaks, keeping what they already check and leaving the library alone.

The common fault in these tests is that a check is satisfied by a state it was meant to rule out. The library is not known to be wrong in any of these places, so I only strengthen the tests. Every new expectation has to follow from the documented behaviour of Collection and TreeStrings: insertion order, 1-based positions, keys matched ignoring case, a refused Add that changes nothing, and a finished tree that may be released on any thread.

The clearest case is the indexed lookup test. It compares c.Find(UpperCase(key)) with c.Find(key) and nothing else. If the index lost a key such as u"名前" completely, both calls would return nullptr, the two null pointers would be equal, and the expectation would pass. The Add of the upper-cased key would then probably succeed and trip the next line, but that failure would point at duplicate handling and not at the failed lookup.

I anchor both lookups to the node they should reach. Insertion order fixes the positions: the twenty pads take 1 to 20, so the first key, u"ｱｲｳ", is at 21 and the ninth, u"ａ", is at 29. With stored = &c.At(21), a null result from either Find now fails by itself. A plain non-null check would also close the hole, but it would still accept a lookup that returns some other node for both spellings, so the address is the better expectation.

The same loop refuses an Add with the text u"again" but never reads the stored text afterwards. I read the key and the text back through c.At(position), not through the stored pointer, because a wrongly accepted Add could move the nodes and leave that pointer dangling. The count after the loop must equal the final position, 29.

The small-collection test has a milder form of the problem. Its comment says that the full-width lookup reaches the node added just above, yet the check only asks for a non-null pointer. Comparing with &c.At(2) makes the check say what the comment says. Once u"Name " has been added as well, I also want u"NAME" to reach position 1 and u"NAME " to reach position 3. The present lines show that the blank key is accepted, but not that the two keys stay apart in lookups once both are present.

In the large collection test, the lookup after ShrinkToFit tries only u"item17". Shrinking may move the node array, and an index that went wrong for part of the positions could easily leave that one key working. I repeat the whole sweep with upper-case keys and compare each result with the address at position i + 1, then the key and the text. For i = 17 that means the lookup of u"ITEM17" must give &c.At(18), with the key u"item17" and the text u"v17", so the old check is contained in the new one.

I add three more expectations around that sweep. The text at kCount must still be u"v4999" after the refused u"ITEM4999", which the present lines do not read. After the shrink, u"ITEM17" must still be refused, and adding u"item5000" must succeed and be found at position kCount + 1. The last one matters because the node array has little or no spare room at that point, so the Add probably has to grow it again.

The deep tree test ends by expecting middle and deepest to be expired. A default-constructed std::weak_ptr is expired too, so if the depth conditions in the building loop ever stopped matching, both expectations would pass without having watched anything. Before root.reset() I therefore assert that middle is alive and that deepest.lock().get() equals tip, which is the last collection the loop reached. The temporary from lock() is gone at the end of that statement, so it does not keep the level alive. These are ASSERT checks because the later expectations mean nothing without them.

SharedSubtreesOutliveTheirParent never establishes that the parent is gone. If root.reset() leaked middle, kept would still have its one item and the test would pass. I watch middle through a weak pointer. It must be alive after middle.reset(), since root still holds it, and expired after root.reset(). The use count of kept goes from 2, for the local handle and the node inside middle, to 1. These collections come from NewCollection() without a shared storage, the same kind the deep tree test already watches with weak pointers.

I do not use weak pointers in the shared-storage test. Collections made from a given TreeStrings are carved out of its blocks, so a weak pointer's control block probably lies there too, and it could then outlive the storage it sits in. That test has to judge by what it reads from kept.

The storage test fills 300 pieces with static_cast<char>(i) and describes this as each piece having its own byte. A byte has only 256 values, so piece 256 is filled with 0, exactly like piece 0. If the storage handed out the same address for both, pieces[0][0] and pieces[0][39999] would read 0 and the check would pass. With int values, piece 0 would read 256 where 0 is expected, and the overlap would show. An int is 4 bytes on the platforms in question, so 10000 of them keep each request at 40000 bytes and the test still goes through the same blocks.

I also read each piece in full with std::all_of. For two pieces of equal size and different fill, the first and last elements would already reveal an overlap, but something small written into the middle of a piece would go unnoticed. The small piece other is still in use at this point, so I mark its 40 bytes before the large pieces are filled and count the marks afterwards. That catches a large piece laid over a small one. Writing ints into these pieces should be fine for alignment, because the storage is made to hold nodes and collections that contain pointers.

In the cross-thread test, release.join() comes before the first read of kept, so nothing is ever read while the root is being released, contrary to the comment. Moving the join below the reads is not enough, since the reads could finish before the other thread has even started. I let the releasing thread set a std::atomic<bool> after tree.reset(), and this thread reads the kept subtree at least once and keeps reading until it sees the flag. Even so, the scheduler decides how much of the work really overlaps, so this is a much better chance of catching a conflict and not a proof.

The reads go into a lambda, intact, that returns a bool. It checks the count and IsText() before it calls At() and Text(), because an exception thrown while release is still joinable would end the whole test program. For the same reason I collect the result in a variable and judge it after the join, without a fatal assertion in between. Each pass covers all twenty nodes: the key, the text u"v57" and a lookup such as u"P3" that must return that very node. The three existing expectations stay after the join, since they name the concrete values when something does go wrong.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -64,12 +65,15 @@
   // Full-width letters fold too; blanks are significant.
   EXPECT_TRUE(c.Add(TextNode(u"ＡＢＣ", u"x")));
   // Full-width "ＡＢＣ" and "ａｂｃ" are one key, so Find reaches the node added just above.
-  EXPECT_NE(c.Find(u"ａｂｃ"), nullptr);
+  EXPECT_EQ(c.Find(u"ａｂｃ"), &c.At(2));
   // The trailing blank makes a distinct key, so Find fails here and the Add on the next line
   // succeeds, bringing the count to 3.
   EXPECT_EQ(c.Find(u"Name "), nullptr);
   EXPECT_TRUE(c.Add(TextNode(u"Name ", u"blank")));
   EXPECT_EQ(c.Count(), 3u);
+  // With both keys present, each still reaches its own node.
+  EXPECT_EQ(c.Find(u"NAME"), &c.At(1));
+  EXPECT_EQ(c.Find(u"NAME "), &c.At(3));
 }
 
 TEST(ObjectTree, IndexedLookupFoldsCaseLikeTheLinearScan) {
@@ -82,12 +86,21 @@
   const std::u16string keys[] = {u"ｱｲｳ", u"ﾌｫｰﾑ", u"トリガー", u"名前", u"ǆ",
                                  u"ß",   u"Ω",    u"ⓐ",        u"ａ"};
   for (const std::u16string& key : keys) ASSERT_TRUE(c.Add(TextNode(key, key)));
+  // The twenty pads come first, so the first of the keys is at position 21.
+  std::size_t position = 20;
   for (const std::u16string& key : keys) {
-    // Both spellings must return the same pointer, not just equal texts, so both reach the one
-    // stored item.
-    EXPECT_EQ(c.Find(UpperCase(key)), c.Find(key)) << ToUtf8(key);
+    ++position;
+    // Both spellings must return the one stored item, not just equal texts. Comparing the two
+    // lookups only with each other would also pass when neither finds anything.
+    const clsItem* const stored = &c.At(position);
+    EXPECT_EQ(c.Find(key), stored) << ToUtf8(key);
+    EXPECT_EQ(c.Find(UpperCase(key)), stored) << ToUtf8(key);
     EXPECT_FALSE(c.Add(TextNode(UpperCase(key), u"again"))) << ToUtf8(key);
-  }
+    // The refused node must leave the key and the text in place as they were.
+    EXPECT_EQ(c.At(position).Key, key) << ToUtf8(key);
+    EXPECT_EQ(c.At(position).Text(), key) << ToUtf8(key);
+  }
+  EXPECT_EQ(c.Count(), position);
   // Every unit from 0x3000 through 0x9FFF must come back unchanged from UpperCase. The counter is
   // char32_t and each value is cast down for the call.
   for (char32_t u = 0x3000; u <= 0x9FFF; ++u) {
@@ -114,9 +127,22 @@
   EXPECT_EQ(c.Count(), static_cast<std::size_t>(kCount));
   // Position kCount, 1-based, is the last key added.
   EXPECT_EQ(c.At(kCount).Key, u"item4999");
-  // Lookups must still work after ShrinkToFit.
+  // The refused "ITEM4999" must not have replaced its text.
+  EXPECT_EQ(c.At(kCount).Text(), u"v4999");
+  // ShrinkToFit may move the nodes, so afterwards every lookup must still reach the node at the
+  // key's own position.
   c.ShrinkToFit();
-  EXPECT_EQ(c.Find(u"item17")->Text(), u"v17");
+  ASSERT_EQ(c.Count(), static_cast<std::size_t>(kCount));
+  for (int i = 0; i < kCount; ++i) {
+    const clsItem* found = c.Find(Numbered(u"ITEM", i));
+    ASSERT_EQ(found, &c.At(static_cast<std::size_t>(i) + 1)) << i;
+    ASSERT_EQ(found->Key, Numbered(u"item", i));
+    ASSERT_EQ(found->Text(), Numbered(u"v", i));
+  }
+  // A present key is still refused, and a new one is still taken and found.
+  EXPECT_FALSE(c.Add(TextNode(u"ITEM17", u"again")));
+  ASSERT_TRUE(c.Add(TextNode(u"item5000", u"v5000")));
+  EXPECT_EQ(c.Find(u"ITEM5000"), &c.At(kCount + 1));
 }
 
 TEST(ObjectTree, WrongKindsAndPositionsThrow) {
@@ -179,6 +205,10 @@
     tip->Add(CollectionNode(u"c", std::move(child)));
     tip = next;
   }
+  // A weak pointer that was never set counts as expired too, so both levels must be seen alive
+  // before the root goes. tip is the last level by now.
+  ASSERT_FALSE(middle.expired());
+  ASSERT_EQ(deepest.lock().get(), tip);
   root.reset();  // would overflow the stack if each level recursed
   // And every level went with the root, down to the last.
   EXPECT_TRUE(middle.expired());
@@ -194,8 +224,15 @@
   // has its one item.
   middle->Add(CollectionNode(u"kept", kept));
   root->Add(CollectionNode(u"middle", middle));
+  const std::weak_ptr<Collection> parent = middle;
   middle.reset();
+  // The root still holds the parent, and the parent shares kept with this test.
+  ASSERT_FALSE(parent.expired());
+  ASSERT_EQ(kept.use_count(), 2);
   root.reset();
+  // The parent is really gone, and its share of kept with it.
+  EXPECT_TRUE(parent.expired());
+  EXPECT_EQ(kept.use_count(), 1);
   ASSERT_EQ(kept->Count(), 1u);
   EXPECT_EQ(kept->At(1).Text(), u"v");
 }
@@ -217,17 +254,26 @@
   storage.Deallocate(large, 1 << 20);
 
   // A big tree's pieces run through blocks of every size, mapped ones too.
-  std::vector<char*> pieces;
-  // Each of the 300 pieces is filled with its own byte, and the first and last bytes are then
-  // checked, so any overlap between pieces would show.
-  for (int i = 0; i < 300; ++i) {
-    pieces.push_back(static_cast<char*>(storage.Allocate(40000)));
-    std::fill_n(pieces.back(), 40000, static_cast<char>(i));
-  }
-  for (int i = 0; i < 300; ++i) {
-    EXPECT_EQ(pieces[i][0], static_cast<char>(i));
-    EXPECT_EQ(pieces[i][39999], static_cast<char>(i));
-  }
+  constexpr int kPieces = 300;
+  constexpr int kNumbers = 10000;  // in each piece
+  std::vector<int*> pieces;
+  // The small piece is still in use, so its bytes are marked and must survive the large ones.
+  char* const small = static_cast<char*>(other);
+  std::fill_n(small, 40, 'o');
+  // Each piece is filled with its own number. It is an int because a byte would repeat after 256
+  // pieces, and an overlap of two pieces with the same byte would not show.
+  for (int i = 0; i < kPieces; ++i) {
+    pieces.push_back(static_cast<int*>(storage.Allocate(kNumbers * sizeof(int))));
+    std::fill_n(pieces.back(), kNumbers, i);
+  }
+  // The pieces are read back whole, and only after the last one is filled, so that anything
+  // written into a piece later shows wherever it landed.
+  for (int i = 0; i < kPieces; ++i) {
+    const int* const piece = pieces[i];
+    EXPECT_TRUE(std::all_of(piece, piece + kNumbers, [i](int n) { return n == i; }))
+        << "piece " << i;
+  }
+  EXPECT_EQ(std::count(small, small + 40, 'o'), 40);
 
   storage.Deallocate(other, 40);
   storage.FinishBuilding();
@@ -254,9 +300,35 @@
   // Dropping the test's own handle leaves the storage alive only through the collections that use
   // it.
   storage.reset();
-  // The root goes on one thread while the kept subtree is read on this one.
-  std::thread release([tree = std::move(root)]() mutable { tree.reset(); });
+  // Whether kept holds what was built: p0 to p19 in order, each with the text "v57" and found
+  // ignoring case. It asks before each access that could throw, because an exception would end
+  // the program while the other thread is not joined.
+  const auto intact = [&kept] {
+    if (kept->Count() != 20u) return false;
+    for (int j = 0; j < 20; ++j) {
+      const clsItem& item = kept->At(static_cast<std::size_t>(j) + 1);
+      if (item.Key != Numbered(u"p", j)) return false;
+      if (!item.IsText() || item.Text() != u"v57") return false;
+      if (kept->Find(Numbered(u"P", j)) != &item) return false;
+    }
+    return true;
+  };
+  ASSERT_TRUE(intact());
+  // The root goes on one thread while the kept subtree is read on this one, over and over until
+  // the release is done.
+  std::atomic<bool> released{false};
+  std::thread release([tree = std::move(root), &released]() mutable {
+    tree.reset();
+    released = true;
+  });
+  bool intactThroughout = true;
+  do {
+    intactThroughout = intact() && intactThroughout;
+  } while (!released);
   release.join();
+  EXPECT_TRUE(intactThroughout);
+  // And once more with the rest of the tree gone for certain.
+  EXPECT_TRUE(intact());
   ASSERT_EQ(kept->Count(), 20u);
   EXPECT_EQ(kept->At(20).Key, u"p19");
   // "P3" matches "p3" ignoring case.
